When an installer archive is unpacked, the progress callback is called once per finished entry and every entry counts the same. An archive with one large sample and a few small files stands still while the sample is written, and then jumps by a full entry's share. Progress should follow the amount of data unpacked, and it should also move while a large entry is being written. It must never go backwards and must end at exactly 1, also for archives holding just folders or empty files. Cancelling and the returned error texts should stay as they are.

The progress of an extraction is computed at the end of the loop over the entries as `(double) (i + 1) / count`. That is the share of entries finished, and the comment beside it says so: with four entries the steps are 0.25, 0.5, 0.75 and 1, however large each one is. The header describes `InstallProgress` as the share of the work done, and the number of entries is a poor measure of that work when their sizes differ widely.

There are two separate causes. The first is the weight: a readme of a few hundred bytes counts as much as a sample of many megabytes. The second is the timing: the callback is reached only after `extractEntry` has returned, so nothing is reported while `writeEntry` is copying blocks. Weighting by bytes alone would correct the size of the jumps but would still leave the value standing still during a large entry, so both causes need attention.

Take an archive with a sample of 100 MiB, which is 104,857,600 bytes, followed by a text file of 1,024 bytes. Today the callback hears 0.5 once the sample is complete and 1 after the text file. For nearly all of the running time it hears nothing, and then it claims that half of the work is still ahead when almost none is.

The information for a better measure is already at hand. Before the loop starts, `entries` holds one `StoredEntry` per archive entry, and its `uncompressedSize` is the very number that `writeEntry` uses as its bound in `while (written < stored.uncompressedSize)`. The total can therefore be summed before the first file is written, and the count of bytes written so far exists as `written`. I do not need another pass over the archive.

I put the arithmetic into a small class, `ExtractionProgress`, which sums the work in its constructor and turns work done into a share. The alternative is to pass a base and a total down through `extractEntry` into `writeEntry` and to compute the share there. That would spread one calculation over three functions and lengthen two parameter lists by several numbers each. With the class, both functions take one extra parameter, and only the loop in `extractInstallerArchive` can mark an entry as finished, because the other two receive the object as const.

Bytes alone are not quite enough as a measure. An archive of nothing but folders or empty files has a total of zero, which would make the division meaningless, and a long run of empty entries would not move the value at all. Creating a file or folder also takes some time whatever its size. So each entry counts for a fixed amount of work on top of its bytes, and I use the size of one stream buffer, 16,384, for it. The exact figure is a judgement, but it is small beside a real sample and large enough for many tiny files to show up.

With that rule, the 100 MiB example has a total work of 104,891,392. With full blocks, the first report arrives after 1 MiB and is about 0.01. The sample yields 100 such reports, the last of them about 0.9997. Finishing the sample gives about 0.9998, and finishing the text file gives 1. A folder entry followed by an empty file gives 16,384 of 32,768, which is 0.5, and then 1.

Archives whose entries all have the same size keep the values they produce today. Four files of 1,000 bytes each count for 17,384, so the reports are 0.25, 0.5, 0.75 and 1. Files this small never reach the report inside the copy loop, so they are still reported once each.

For the moment of a report within an entry, I use the place where `writeEntry` already pauses for the cancel request, once every 64 blocks. A report per block would call foreign code for every 16 KiB, and a timer would bring in a clock for little gain. Sharing the interval means that the constant no longer belongs to cancelling alone, so I rename it to `blocksBetweenChecks` and extend its comment. The cancel question comes first and the report second, so an entry that is being cancelled is not reported any further. The cancelled path itself keeps its behaviour: the output is closed, the partial file is deleted and `cancelledInstallMessage` is returned.

The value must not go backwards when an entry ends. `entryAdvanced` therefore does not store anything; it reports the work of the finished entries plus the bytes of the current one, without the fixed amount. `entryFinished` then adds the entry's whole work and reports again, which is always more than any report made within that entry. It takes the declared size rather than the bytes that were written, because a folder entry writes none, and an unusual folder entry that declares a size would otherwise leave the final value short of 1. After the last entry the finished work and the total are the same integer, so the quotient is exactly 1 and not merely close to it.

The callback may be empty, and this is the usual case: the expansion manager passes a cancel request to the install but no progress callback. The null check moves into `report`, so `writeEntry` and the loop need no condition of their own. The class keeps the callback by reference instead of copying it, so a callable that holds state is not duplicated. The reference is safe because the object lives only inside `extractInstallerArchive`, whose parameter outlasts it.

I create the object after `checkSizes` has passed. The header gives 32 GiB as the default limit for what all entries together may unpack to, and `checkSizes` probably applies that limit to the same sizes, so the sum stays far from the range of a 64-bit integer. Both operands are converted to double only for the division, and values of this magnitude are represented exactly.

One thing that a caller can notice is that the callback may now be called more than once per entry. Another is that an entry which fails late, for example on its checksum, may already have been reported in part, whereas today a failed entry adds nothing. I consider that correct, since the work was done, and the failure still arrives as the returned text. A cancel that is requested from within the callback is seen at the next look, as one from elsewhere would be.

A test should unpack an archive with one entry of several mebibytes and one small entry. It should check that several reports arrive before the large entry is finished, that no report is lower than the one before, and that the last equals 1. A second case with only folders and empty files should end at 1 as well, and a third with equally sized small files should give even steps. Cancelling once a report from within the large entry has arrived should still return `cancelledInstallMessage` and leave no partial file for that entry.

@@ -291,12 +291,61 @@
     return {};
 }
 
-/** Blocks written between two looks at the cancel request within one entry: small entries
-    are only ever asked about before they start. */
-constexpr int blocksBetweenCancelChecks = 64;
+/** Blocks written within one entry between two looks at the cancel request, each followed by a
+    progress report: small entries are only ever asked about before they start, and reported
+    once they are done. */
+constexpr int blocksBetweenChecks = 64;
+
+/** Turns what an extraction has written into the share of the work its callback is told. The
+    whole work is known before the first entry is written: the sizes the directory declares,
+    and a fixed amount for each entry. */
+class ExtractionProgress
+{
+public:
+    // The callback is held by reference, so it must outlive this object. It may be empty.
+    ExtractionProgress (const std::vector<StoredEntry>& entries, const InstallProgress& callbackToUse)
+        : callback (callbackToUse)
+    {
+        for (const auto& entry : entries)
+            totalWork += workOf (entry);
+    }
+
+    /** Reports from within an entry, given the bytes of it written so far. The entry's fixed
+        amount is left out until it is finished, so the report made then is always higher. */
+    void entryAdvanced (juce::int64 bytesWritten) const
+    {
+        report (finishedWork + bytesWritten);
+    }
+
+    /** Counts the entry by its declared size, whatever was reported from within it: after the
+        last entry the share is exactly 1. */
+    void entryFinished (const StoredEntry& entry)
+    {
+        finishedWork += workOf (entry);
+        report (finishedWork);
+    }
+
+private:
+    // Making a file or folder takes time even when it is empty. This also keeps the total above
+    // zero for an archive that holds nothing but folders.
+    static constexpr juce::int64 workPerEntry = streamBufferSize;
+
+    static juce::int64 workOf (const StoredEntry& entry) { return workPerEntry + entry.uncompressedSize; }
+
+    void report (juce::int64 work) const
+    {
+        if (callback != nullptr)
+            callback ((double) work / (double) totalWork);
+    }
+
+    const InstallProgress& callback;
+    juce::int64 totalWork = 0;
+    juce::int64 finishedWork = 0;
+};
 
 /** Writes without syncing: an install syncs once, after its last entry. */
 juce::String writeEntry (juce::ZipFile& zip, int index, const juce::File& file, const StoredEntry& stored,
+                         const ExtractionProgress& progress,
                          const InstallShouldCancel& shouldCancel)
 {
     // An archive may list a file without listing its folder, or list the folder later.
@@ -343,12 +392,18 @@
         crc = updateCrc (crc, buffer, (size_t) read);
         written += read;
 
-        if (++blocks % blocksBetweenCancelChecks == 0 && shouldCancel != nullptr && shouldCancel())
+        if (++blocks % blocksBetweenChecks == 0)
         {
-            // Closed first, because Windows does not delete a file that is still open this way.
-            output.reset();
-            file.deleteFile();
-            return cancelledInstallMessage;
+            if (shouldCancel != nullptr && shouldCancel())
+            {
+                // Closed first, because Windows does not delete a file that is still open this way.
+                output.reset();
+                file.deleteFile();
+                return cancelledInstallMessage;
+            }
+
+            // Comes second, so that a cancelled entry is not reported any further.
+            progress.entryAdvanced (written);
         }
     }
 
@@ -368,6 +423,7 @@
 // Writes one entry below the target. Links are refused outright, then the name is resolved, and
 // only then is the disk touched.
 juce::String extractEntry (juce::ZipFile& zip, int index, const juce::File& target, const StoredEntry& stored,
+                          const ExtractionProgress& progress,
                           const InstallShouldCancel& shouldCancel)
 {
     const auto* entry = zip.getEntry (index);
@@ -393,7 +449,7 @@
         tooLarge.isNotEmpty() || entry->uncompressedSize < 0)
         return "Archive entry too large: " + name;
 
-    return writeEntry (zip, index, *file, stored, shouldCancel);
+    return writeEntry (zip, index, *file, stored, progress, shouldCancel);
 }
 
 // Lower case and without the dot: "Synth.EXW" gives "exw". A dot that belongs to a folder does not
@@ -670,6 +726,8 @@
     if (const auto error = checkSizes (zip, entries, limits, targetFolder); error.isNotEmpty())
         return error;
 
+    // Made only now that the sizes have passed their checks, as it adds them all up.
+    ExtractionProgress extractionProgress (entries, progress);
     for (int i = 0; i < count; ++i)
     {
         // Runs between entries, so not before the first one, and not at all for an archive with a
@@ -681,13 +739,13 @@
         if (shouldCancel != nullptr && shouldCancel())
             return cancelledInstallMessage;
 
-        if (const auto error = extractEntry (zip, i, targetFolder, entries[(size_t) i], shouldCancel); error.isNotEmpty())
+        const auto& stored = entries[(size_t) i];
+        if (const auto error = extractEntry (zip, i, targetFolder, stored, extractionProgress, shouldCancel); error.isNotEmpty())
             return error;
 
-        // Counts entries, not bytes: with four entries the steps are 0.25, 0.5, 0.75 and 1,
-        // however large each one is.
-        if (progress != nullptr)
-            progress ((double) (i + 1) / count);
+        // Counts bytes, and a little for the entry itself: an entry of 3 MiB followed by one of
+        // 1 MiB gives about 0.75 here and then 1. Large entries have reported on the way as well.
+        extractionProgress.entryFinished (stored);
     }
 
     return {};
